The test for oversized files checks a word index only at sizes taken from the container's limit, well above the index's own. A wrong index limit could go unnoticed. The test should cover an index one byte over its own limit. It should also show that the songbook and index it enlarges open normally as first written, so that a refusal says something about size.

The loop over sizes takes two values, ContainerFileMaxSize + 1 and 2 GiB, and the index part of its body uses whichever value is current. ContainerFileMaxSize is 256 MiB, but TCharIndexV21 declares its own MaxFileSize of 128 MiB. The smallest oversized index tried today is therefore 268435457 bytes, about twice the index's limit. If Open() compared the file with the container's constant, or if MaxFileSize rose to 256 MiB, EXPECT_FALSE(words.Open()) would still hold at both sizes.

There is a second weakness in the same checks. The index is enlarged from the bytes in indexHead, yet nothing after that read confirms that an index with those bytes opens at its natural size. If the index were written badly, Open() would return false for that reason and the refusal check would pass without testing the limit. The songbook is better protected, because its error text must contain "larger than", but a plain successful load is still a useful control for it.

I want the index steps in a local lambda that takes the size, called once with TCharIndexV21::MaxFileSize + 1 before the loop and once per loop pass with the current size. Adding the index limit to the loop's own list would be shorter, but it would be wrong: the same value also sizes the songbook, and a 128 MiB container is within its limit, so the expected refusal would probably not come. A nested loop over two index sizes would work, but it would repeat the smaller case on each outer pass for no gain. The lambda keeps both existing sizes and adds exactly one.

The header field at offset 20 has to follow the size, as it does now. For the new case the file is 134217729 bytes and the field becomes 134217701, which is the size less the 28 header bytes. For the present smallest case the field stays 268435429, and the cap at UINT32_MAX remains. The lambda copies indexHead on each call, so one size does not affect the next. A failed ASSERT_TRUE inside it leaves only the lambda and not the whole test, but the test is still marked as failed. I also print the size with the Open() expectation, because the call before the loop has no SCOPED_TRACE around it.

The control has to run before anything is enlarged. It loads the songbook with an EngineErrorRecorder attached, expects the name "Песни" and no reported errors, then expects Open() to succeed on the index as written. I do not assert that an index of exactly MaxFileSize opens. Its body would be mostly zeros after the real data, and whether Open() accepts such a header depends on how it relates the compressed and plain sizes, which would still have to be checked. The documented promise is that a larger file is refused, so one byte over is the point to pin down.

@@ -291,6 +291,32 @@
     }
     QByteArray indexHead;
     ASSERT_TRUE(FileUtils::readWholeFile(index, indexHead));
+    // Both open at the size they were written.
+    {
+        EngineErrorRecorder host;
+        TCacheModule cache;
+        cache.ErrorHost = &host;
+        TModuleItem songs;
+        songs.Path = songbook;
+        EXPECT_TRUE(cache.LoadModule(&songs)) << cache.LastError().toStdString();
+        EXPECT_EQ(songs.Name, QStringLiteral("Песни"));
+        EXPECT_EQ(host.errors.size(), 0);
+        TCharIndexV21 words(index);
+        EXPECT_TRUE(words.Open());
+    }
+
+    // Not opened, so the module is indexed again; sizes that fit the file
+    // would let it pass as a compressed index otherwise.
+    const auto expectIndexRefused = [&](qint64 size) {
+        QByteArray head = indexHead;
+        qToLittleEndian<quint32>(quint32(std::min<qint64>(size - TCharIndexV21::HeaderSize, UINT32_MAX)),
+                                 head.data() + 20);
+        ASSERT_TRUE(makeSparseFile(index, size, head));
+        TCharIndexV21 words(index);
+        EXPECT_FALSE(words.Open()) << size;
+    };
+    // The bound of an index is its own, not that of a container.
+    expectIndexRefused(TCharIndexV21::MaxFileSize + 1);
 
     for (const qint64 size : {ContainerFileMaxSize + 1, qint64(2) << 30}) {
         SCOPED_TRACE(size);
@@ -330,13 +356,7 @@
             EXPECT_TRUE(host.errors[0].Text.contains("larger than")) << host.errors[0].Text.toStdString();
         }
 
-        // The index: not opened, so the module is indexed again; sizes that
-        // fit the file would let it pass as a compressed index otherwise.
-        QByteArray head = indexHead;
-        qToLittleEndian<quint32>(quint32(std::min<qint64>(size - TCharIndexV21::HeaderSize, UINT32_MAX)),
-                                 head.data() + 20);
-        ASSERT_TRUE(makeSparseFile(index, size, head));
-        TCharIndexV21 words(index);
-        EXPECT_FALSE(words.Open());
-    }
-}
+        // The index, at the sizes of the containers.
+        expectIndexRefused(size);
+    }
+}
